`VirtualBlockSource::Take` can throw. It still needs heap memory after it has begun committing the block, and a large block in a 32-bit process may leave the heap nowhere to grow. When such an allocation fails, `std::bad_alloc` escapes through an interface that promises to report failure in its result. The memory already committed is then lost until the process ends, because nothing records where it is.

Running out of memory for the bookkeeping should refuse the block like any other shortage and leave nothing committed. A block whose memory has all been obtained should not be lost over its bookkeeping.

`Take` builds a local `std::vector<Piece>` while it commits memory. After each successful `VirtualAlloc` it calls `pieces.push_back({data, want})`, and at the very end it stores the list with `held_[first] = std::move(pieces)`. Both statements can allocate from the heap. The vector grows as pieces arrive, and the map needs a new node for the new key. Neither statement is guarded, so a failed allocation leaves `Take` as `std::bad_alloc`.

That breaks the contract of the interface `Take` implements, where every operation that may fail says so in its result and nothing throws across it. A caller therefore probably only checks the returned optional, and an exception there would most likely end the program.

The exception also leaks. A `Piece` is a plain pointer and a size, so destroying the vector releases nothing. If `push_back` throws, the piece just committed and all the earlier ones stay committed with no record of them. If the map insertion throws, the whole block is lost in the same way, after every page has been written. `Release` can't help, because the caller never received a `Block`.

The timing makes this more than a theoretical concern. `Take` falls back to the largest free stretch precisely when the block does not fit in one place, so it is designed to use up the address space of a 32-bit process. The heap has to grow into that same address space. The allocations most likely to fail are therefore the ones made after the commits, which is where the present code makes them.

Take a request for 1,800 MiB with `maxPieceBytes_` at 0 and two useful stretches of 1,100 and 700 MiB. The first `VirtualAlloc` fails, the largest stretch is smaller than `want`, and a piece of 1,100 MiB is committed. The remaining 700 MiB then fit in the second stretch. At this point `push_back` has to grow the vector for its second element. If the heap can't supply that, the exception leaves 1,800 MiB committed and unreachable. If it can, the map node is the next allocation that may fail, with the same result.

The simplest remedy would be a try block around the body that frees the pieces and returns `std::nullopt`. It would honour the interface, but it would throw away a block that has been fully obtained and written, only because a few dozen bytes of bookkeeping are missing. The piece that `push_back` failed to store would also need separate handling, since it is not in the vector yet.

I prefer to obtain the bookkeeping memory before the first commit. The number of pieces is already bounded by `kMaxPieces`, so a single `reserve` covers every `push_back` that can follow. With 8 bytes per `Piece` in a 32-bit process, 64 of them take 512 bytes, which is a negligible cost for each held block.

The map node is harder, because its key is the address of the first piece, which isn't known before the commit. C++17 node handles solve this, and the code already depends on that standard through `std::optional` and `std::clamp`. `NodeForPieces` creates an entry under a null key in a temporary map, reserves the vector inside it and extracts the node. Once the first address is known, `Take` sets the node's key and inserts the node into `held_`, which links the existing node without allocating. The temporary map has the same type as `held_`, so the node is compatible.

If that early allocation fails, `NodeForPieces` catches `std::bad_alloc` and returns an empty node, and `Take` returns `std::nullopt` before it has committed anything. That is the cleanest refusal, because there is nothing to free. I catch only `std::bad_alloc`, since a reserve of 64 small elements can't exceed the vector's maximum size.

From then on, the commit loop must not touch the heap. Today the loop mixes the size limit, the piece limit, two `VirtualAlloc` calls and the failure path, and it tests `pieces.size() < kMaxPieces` twice. I move the two-step commit into `CommitPiece`, which returns a `Piece` whose `data` is null on refusal. The loop then checks the limit once, appends within the reserved capacity and subtracts `piece.size`, which is the size actually obtained rather than the size wanted. The two refusals that follow a commit keep their explicit `Free(pieces)`, which is enough once no bookkeeping step between them can throw.

The decisions about what to commit have to stay exactly as they are. Suppose 500 MiB are wanted and the first call fails although the largest stretch is 600 MiB. Today `room.size < want` is false, `data` stays null and the block is refused, because the commit itself was turned down. In `CommitPiece` the test `room.size >= want` returns an empty piece, and `Take` frees what it holds and refuses in the same way. A `room.size` of 0 is also refused in both versions.

The piece limit keeps its meaning too. With `maxPieceBytes_` at 4,096 and a request for 65 times that size, 64 pieces are committed and the next round is refused because the vector already holds `kMaxPieces` entries. That check now also guarantees that `push_back` never exceeds the reserved capacity, so I want the comment on the constant to say that the room is set aside from it.

In the 1,800 MiB example, the new code has the node and its 64 slots before it asks for the first piece. The pieces of 1,100 and 700 MiB go into slots that already exist, the pages are written as before, and the node is inserted under the first piece's address. If the heap can't grow any more at that moment, it makes no difference to the bookkeeping. The key can't clash with another entry either, because the address of a block still held is still reserved and `VirtualAlloc` won't return it again.

The ordinary behaviour is worth pinning down in tests: a block split by `maxPieceBytes` still reports its pieces in the order taken, its sizes still add up, and `Pieces` is empty after `Release`. A direct test of the failure would need an allocator that fails on demand, for example a replaced `operator new` in the test program. It should check that a failure on any allocation made for the bookkeeping gives `std::nullopt`, lets no exception out, and leaves the largest free stretch as it was.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace ozm::platform {
 namespace {
@@ -19,7 +21,39 @@
 }
 
 // A block never needs more pieces than a 32-bit address space has free stretches of any use.
+// Take sets room aside for this many before it commits the first.
 constexpr std::size_t kMaxPieces = 64;
+
+// The blocks given out, as the source holds them, and the node that keeps one block's pieces.
+using HeldBlocks = std::map<void*, std::vector<Piece>>;
+using HeldNode = HeldBlocks::node_type;
+
+// The node for a block still to be taken, with room for every piece it may come to. It is
+// had before the first commit: the block may fill the very address space the heap would
+// grow into, and an allocation failing then would lose the pieces already committed.
+// Empty when there is no room for it even now.
+HeldNode NodeForPieces() {
+    try {
+        HeldBlocks fresh;
+        fresh[nullptr].reserve(kMaxPieces);  // the real key is known once a piece is
+        return fresh.extract(fresh.begin());
+    } catch (const std::bad_alloc&) {
+        return HeldNode();
+    }
+}
+
+// Commits one piece of the size wanted, or as much of it as the largest free stretch holds;
+// the piece has no data when it was refused. Nothing in here allocates from the heap.
+Piece CommitPiece(std::size_t want) {
+    void* data = ::VirtualAlloc(nullptr, want, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (data) return {data, want};
+    // Too large for any free stretch: the largest one takes what it can. Where the
+    // largest would have held it all, the commit itself was refused.
+    const Piece room = LargestFreeStretch();
+    if (room.size == 0 || room.size >= want) return {};
+    data = ::VirtualAlloc(room.data, room.size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return {data, room.size};
+}
 
 }  // namespace
 
@@ -84,27 +118,19 @@
 
 std::optional<Block> VirtualBlockSource::Take(std::size_t size) {
     if (size == 0) return std::nullopt;
-    std::vector<Piece> pieces;
+    // All the heap memory the bookkeeping needs is had here, while nothing is committed yet.
+    HeldNode node = NodeForPieces();
+    if (node.empty()) return std::nullopt;
+    std::vector<Piece>& pieces = node.mapped();
     for (std::size_t left = size; left > 0;) {
-        std::size_t want = maxPieceBytes_ ? std::min(left, maxPieceBytes_) : left;
-        void* data = pieces.size() < kMaxPieces
-                         ? ::VirtualAlloc(nullptr, want, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)
-                         : nullptr;
-        if (!data && pieces.size() < kMaxPieces) {
-            // Too large for any free stretch: the largest one takes what it can. Where the
-            // largest would have held it all, the commit itself was refused.
-            const Piece room = LargestFreeStretch();
-            if (room.size > 0 && room.size < want) {
-                want = room.size;
-                data = ::VirtualAlloc(room.data, want, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-            }
-        }
-        if (!data) {
+        const std::size_t want = maxPieceBytes_ ? std::min(left, maxPieceBytes_) : left;
+        const Piece piece = pieces.size() < kMaxPieces ? CommitPiece(want) : Piece{};
+        if (!piece.data) {
             Free(pieces);
             return std::nullopt;
         }
-        pieces.push_back({data, want});
-        left -= want;
+        pieces.push_back(piece);  // never beyond the room set aside, so it cannot throw
+        left -= piece.size;
     }
     for (const Piece& piece : pieces) Write(piece);
     if (verify_ && !std::all_of(pieces.begin(), pieces.end(), ResidentAndZero)) {
@@ -112,7 +138,9 @@
         return std::nullopt;
     }
     void* first = pieces.front().data;
-    held_[first] = std::move(pieces);
+    // The node goes in as it is, under its real key: no allocation, so nothing to fail.
+    node.key() = first;
+    held_.insert(std::move(node));
     return Block{first, size};
 }
 
